Imported meshes can end up with more vertices than their faces need. Vertices that no face refers to are copied into the core. A single one of them also stops equal vertices from being joined, even though every corner has a vertex of its own. Vertices that differ only in a colour set the import leaves out stay apart too. Cores should hold just the vertices their corners use, in their present order, with equal ones joined in these cases as well. Points must still never be merged in point-only or faceless meshes, and a mesh without corners should keep its vertices.

`build` decides in one place which vertices a core gets. It starts from a `Selection` of all `source.mNumVertices` vertices and narrows it only when the mesh isn't points only and `is_taken_apart` returns true. In every other case the complete vertex arrays go into the properties, whether or not a corner refers to each entry.

The first problem is therefore plain waste. A mesh whose faces use three vertices out of six still gets six positions, six normals and so on. Formats that let several meshes refer to one large vertex array can probably produce this in quantity, because each mesh would then carry the whole array. The geometry's volume already ignores unused positions, so the surplus costs memory and copying rather than correctness.

The second problem is less obvious. `is_taken_apart` returns false as soon as a vertex is used twice, which is right, but it ends with `corners == source.mNumVertices`. A mesh in which every corner has its own vertex, plus one stray vertex, fails that comparison. It then gets no joining at all, although the stray vertex says nothing about how the faces were handed over. `ModelMeshes` promises to join equal vertices where the importer gave every corner one of its own, and this mesh meets that condition.

The third problem is in `streams_of`. It pushes a stream for every colour set in `mColors`, while `add_attributes` copies only sets 0 and 1. Two vertices that agree in everything the core receives, but differ in colour set 2, are kept apart by data that is then thrown away. The core ends up with two identical entries.

An example shows the combined effect. Take seven vertices and two triangles with corners 1, 2, 3 and 4, 5, 6, where vertex 4 equals vertex 3, vertex 5 equals vertex 2, and vertex 0 is unused. Today `is_taken_apart` counts six corners against seven vertices and returns false. The selection stays at seven, the corners keep their numbers, and the core has seven positions, of which one is unused and two are duplicates.

With the new code `is_taken_apart` returns true. The join keeps old vertices 0, 1, 2, 3 and 6 and turns the corners into 1, 2, 3, 3, 2, 4. Dropping the unused vertex then leaves old vertices 1, 2, 3 and 6, with corners 0, 1, 2, 2, 1, 3. The core has four positions instead of seven, and the two triangles still have the same corner values in the same order.

I join first and drop afterwards. `join_equal_vertices` reads contiguous streams of a given count, so dropping first would mean packing every stream into temporary arrays just to feed it. Joining over all vertices is linear anyway. It may choose an unused vertex to represent a used one, but that is harmless, because the two agree in every stream that was compared and those streams cover every attribute that is copied.

The drop works on the corner list that `FaceWriter` returns, not on the faces. That list is what the core will actually refer to, including the triangles cut from polygons, so a vertex is kept exactly when some corner names it. `is_taken_apart` must keep looking at the faces, however. A polygon cut into triangles repeats its corners in the list, and that repetition must not look like sharing.

Removing the final comparison from `is_taken_apart` needs one guard. A mesh without faces has no reused vertex, so the loop alone would return true and its loose points could be merged when `mPrimitiveTypes` isn't exactly `aiPrimitiveType_POINT`. Today zero corners against a positive vertex count gives false, so I return false explicitly when `mNumFaces` is 0. The corner list for such a mesh names every vertex, so the drop leaves it alone as well.

Points-only meshes still never join, since two points at one place may well be intended. Dropping is a different matter: a vertex that no point face names isn't drawn, so it goes there too. The remaining odd case is a mesh that has faces, none of which has a corner. Dropping would leave no vertices at all, and an empty `chosen` list means all vertices, which would contradict a count of 0. I leave such a mesh with its vertices, as today, by returning before either step.

All of this belongs together, so I put it into a small class next to `Selection`, shaped like `FaceWriter` with a public `run`. It holds the corners by reference because every change of the selection must renumber them, and `build` shrinks to one call. When the faces already use every vertex and the join didn't run, the selection remains the plain one without a `chosen` list, so ordinary indexed meshes are copied exactly as before.

For the colours I want one definition of which sets are copied. `kColorAttributes` lists the two attributes, `kColorSets` is its length, and `streams_of`, `add_attributes` and `warn_of` all use it. The warning and its text stay as they are. Texture coordinates keep their full twelve-byte streams: a `VertexStream` has one size that is both value and stride, so it can't skip the third component.

Callers notice smaller properties and different index numbers for the affected meshes. The node tree asks for a core by mesh number and hangs it on a node, so nothing changes for it. The relative order of the kept vertices is preserved, because both the join and the drop go through them in ascending order. If the renumbered corners happen to count up from 0, `set_indices` probably omits the index property, which suits a triangle that used only vertices 3, 4 and 5.

Tests should pin down the seven-vertex example with its four positions and its corner values, and an indexed mesh that shares an edge and has a stray vertex, which must lose only that vertex. Another should have vertices that differ only in colour set 2 and expect them joined, with the colour warning still there. A points-only mesh and a faceless one, each with coincident vertices, should keep every point, and a mesh whose faces are all empty should keep its vertices. Finally, a concave polygon with a stray vertex checks that the renumbering follows the cut triangles.

@@ -1,10 +1,11 @@
 /*
  * Turns each assimp mesh into a geometry core. A FaceWriter first checks the face indices and
  * groups the faces into runs of one primitive type, giving each run a type and a length over a
- * flat list of corners; polygons that aren't convex become triangles. Where every corner had a
- * vertex of its own, equal vertices are then joined and the corners renumbered, and the attributes
- * are copied through a Selection of old vertices. ModelMeshes::core builds each mesh once and
- * keeps the result, null included, so meshes used by several nodes share one core.
+ * flat list of corners; polygons that aren't convex become triangles. A VertexPicker then joins
+ * equal vertices where every corner had a vertex of its own, drops the vertices that no corner
+ * uses, and renumbers the corners to match. The attributes are copied through the Selection of old
+ * vertices that it gives. ModelMeshes::core builds each mesh once and keeps the result, null
+ * included, so meshes used by several nodes share one core.
  */
 #include "assimp/meshes.h"
 
@@ -27,6 +28,11 @@
 
 // Cutting ears takes quadratic time: longer polygons than any tool makes stay whole.
 constexpr std::size_t kMaxCutCorners = 2048;
+
+// Where the colour sets of a mesh go, by their number. Sets beyond these are left out.
+constexpr Attribute kColorAttributes[] = {Attribute::Colors, Attribute::SecondaryColors};
+constexpr UInt32 kColorSets = std::size(kColorAttributes);
+static_assert(kColorSets <= AI_MAX_NUMBER_OF_COLOR_SETS);
 
 /// The faces of a mesh as types, lengths and indices.
 class FaceWriter {
@@ -146,40 +152,103 @@
 }
 
 // Positions always come first, then normals, colour sets and texture coordinate sets in slot
-// order, each only if present.
+// order, each only if present. Colour sets that aren't copied are no streams: they must not keep
+// vertices apart that are equal in the core.
 std::vector<VertexStream> streams_of(const aiMesh& source) {
   std::vector<VertexStream> streams{stream_of(source.mVertices, sizeof(aiVector3D))};
   if (source.mNormals) streams.push_back(stream_of(source.mNormals, sizeof(aiVector3D)));
-  for (const aiColor4D* colors : source.mColors)
-    if (colors) streams.push_back(stream_of(colors, sizeof(aiColor4D)));
+  for (UInt32 set = 0; set < kColorSets; ++set)
+    if (source.mColors[set])
+      streams.push_back(stream_of(source.mColors[set], sizeof(aiColor4D)));
   for (const aiVector3D* coords : source.mTextureCoords)
     if (coords) streams.push_back(stream_of(coords, sizeof(aiVector3D)));
   return streams;
 }
 
 /// Whether every corner has a vertex of its own, which is how most importers hand over faces.
+/// Vertices that no face uses make no difference.
 bool is_taken_apart(const aiMesh& source) {
+  // Without faces the vertices are loose points, which have no corners to join.
+  if (source.mNumFaces == 0) return false;
   // Indices were already checked by FaceWriter::run, which build calls first. Two triangles over 6
-  // vertices give true; two sharing an edge over 4 vertices return false at the first reused
-  // vertex.
+  // vertices give true, and so they do if there is a seventh; two sharing an edge over 4 vertices
+  // return false at the first reused vertex.
   std::vector<bool> used(source.mNumVertices);
-  std::size_t corners = 0;
   for (const aiFace& face : std::span(source.mFaces, source.mNumFaces))
     for (const UInt32 corner : std::span(face.mIndices, face.mNumIndices)) {
       if (used[corner]) return false;
       used[corner] = true;
-      ++corners;
-    }
-  return corners == source.mNumVertices;
-}
-
-/// Which vertices to copy: all, or one of each kind.
+    }
+  return true;
+}
+
+/// Which vertices to copy: all, or those that a VertexPicker chose.
 struct Selection {
   UInt32 count;
   std::vector<UInt32> chosen = {};  // empty: all
 
   // chosen maps a new vertex number to the old vertex it is copied from.
   UInt32 operator[](UInt32 i) const { return chosen.empty() ? i : chosen[i]; }
+};
+
+/// Picks the vertices that the corners of a mesh need, and renumbers the corners to match.
+class VertexPicker {
+ public:
+  /// Keeps references to both; `corners` are as FaceWriter::run gives them.
+  VertexPicker(const aiMesh& source, std::vector<UInt32>& corners)
+      : source_(source), corners_(corners), selection_{source.mNumVertices} {}
+
+  // With 7 vertices and corners {1, 2, 3, 4, 5, 6}, where 4 equals 3 and 5 equals 2, the join
+  // gives {1, 2, 3, 3, 2, 4} over old vertices {0, 1, 2, 3, 6}. Vertex 0 is then dropped, which
+  // gives {0, 1, 2, 2, 1, 3} over {1, 2, 3, 6}.
+  Selection run() {
+    // Faces that are all empty use nothing; the vertices then stay as they are.
+    if (corners_.empty()) return std::move(selection_);
+    // Points at one place are as many as the file has, so meshes of points only are never joined.
+    const bool points_only = source_.mPrimitiveTypes == aiPrimitiveType_POINT;
+    if (!points_only && is_taken_apart(source_)) join_equal();
+    drop_unused();
+    return std::move(selection_);
+  }
+
+ private:
+  // The vertex that stands for equal ones may be one that no face uses: it has the same values.
+  void join_equal() {
+    VertexJoin join = join_equal_vertices(streams_of(source_), source_.mNumVertices);
+    renumber(join.new_from_old);
+    const auto count = static_cast<UInt32>(join.old_from_new.size());
+    selection_ = {count, std::move(join.old_from_new)};
+  }
+
+  /// The vertices that stay keep their order.
+  void drop_unused() {
+    std::vector<bool> used(selection_.count);
+    UInt32 used_count = 0;
+    for (const UInt32 corner : corners_) {
+      if (used[corner]) continue;
+      used[corner] = true;
+      ++used_count;
+    }
+    if (used_count == selection_.count) return;
+    std::vector<UInt32> new_from_old(selection_.count);
+    std::vector<UInt32> chosen;
+    chosen.reserve(used_count);
+    for (UInt32 i = 0; i < selection_.count; ++i) {
+      if (!used[i]) continue;
+      new_from_old[i] = static_cast<UInt32>(chosen.size());
+      chosen.push_back(selection_[i]);
+    }
+    renumber(new_from_old);
+    selection_ = {used_count, std::move(chosen)};
+  }
+
+  void renumber(const std::vector<UInt32>& new_from_old) {
+    for (UInt32& corner : corners_) corner = new_from_old[corner];
+  }
+
+  const aiMesh& source_;
+  std::vector<UInt32>& corners_;
+  Selection selection_;  // what the corners count in
 };
 
 template <class Property, class Value, class Convert>
@@ -224,10 +293,9 @@
         }));
   // The first two colour sets become primary and secondary colours; warn_of counts any others as
   // left out.
-  if (source.mColors[0])
-    add(Attribute::Colors, copy<GeoColors4f>(source.mColors[0], selection, color));
-  if (source.mColors[1])
-    add(Attribute::SecondaryColors, copy<GeoColors4f>(source.mColors[1], selection, color));
+  for (UInt32 set = 0; set < kColorSets; ++set)
+    if (source.mColors[set])
+      add(kColorAttributes[set], copy<GeoColors4f>(source.mColors[set], selection, color));
   for (UInt32 set = 0; set < kTexCoordSets; ++set) {
     if (!source.mTextureCoords[set]) continue;
     // Only the set the material names gets its transform; every other set is copied with v flipped
@@ -301,17 +369,8 @@
   const ModelMaterial& material = materials_.material(source.mMaterialIndex, place);
   core->setMaterial(material.material);
   std::vector<UInt32> corners = FaceWriter(source, core, place, warnings_).run();
-  Selection selection{source.mNumVertices};
-  // Meshes of points only keep every vertex as it is.
-  const bool points_only = source.mPrimitiveTypes == aiPrimitiveType_POINT;
-  if (!points_only && is_taken_apart(source)) {
-    VertexJoin join = join_equal_vertices(streams_of(source), source.mNumVertices);
-    // With 6 vertices of which two pairs are equal, 4 remain: corners {0, 1, 2, 3, 4, 5} might
-    // become {0, 1, 2, 2, 1, 3}.
-    for (UInt32& corner : corners) corner = join.new_from_old[corner];
-    const auto count = static_cast<UInt32>(join.old_from_new.size());
-    selection = {count, std::move(join.old_from_new)};
-  }
+  // Renumbers the corners as well, so it has to come before set_indices.
+  const Selection selection = VertexPicker(source, corners).run();
   add_attributes(source, material, selection, core);
   set_indices(corners, core);
   return core;
@@ -325,7 +384,8 @@
   warn(source.mNumBones > 0, "skins are left out");
   warn(source.mNumAnimMeshes > 0, "morph targets are left out");
   warn(source.mTangents || source.mBitangents, "tangents are left out");
-  warn(source.GetNumColorChannels() > 2, "colours but the first two a vertex are left out");
+  warn(source.GetNumColorChannels() > kColorSets,
+       "colours but the first two a vertex are left out");
   warn(has_third_component(source), "third components of texture coordinates are left out");
 }
 
